The solenoid test's comment says that a mechanical actuator takes a solenoid off its side, yet its table has no gesture that picks one. The table also covers no detented lever on the opposite side, and its spring case is for the left side alone. Please cover mechanical actuators and opposite detented levers for both sides, and a spring on the right. Also check which actuator OK writes on the solenoid's side, that "Nenhum" makes a cleared solenoid available without ticking it, and that closing without OK leaves the valve's solenoids unchanged.

The comment above ExcluiOPilotoEGravaATag makes several promises about a solenoid: it excludes the pilot, a manual or mechanical actuator takes it off, and a spring on its side makes it unavailable. The Gesto enum behind the table knows only SOLENOIDE, PILOTO, MANUAL and MOLA, so no row can pick a mechanical actuator. That promise is therefore stated and never exercised by this test. If the rule for the mechanical list forgot the solenoid, the table would still pass.

The detented lever is a second gap of the same kind. The dialog class treats manual codes 2 and 4 as detented, and its private helpers speak of pilot and solenoid together as the actuators held by a signal. A detented lever holds the valve by itself, so the opposite side must lose its actuators. I take it that the solenoid follows the pilot here, because both go through the same helpers, but nothing in this table would notice if it did not. The spring row, {3, MOLA, ESQ, ...}, also tries the left side alone.

The table is the right place for most of this. Each row already ticks the solenoid, makes one gesture, checks the boxes, presses OK and opens the dialog again, so a new gesture gets all of those checks for free. Separate tests per gesture would repeat that sequence. I add MECANICA and TRAVA_OPOSTA to the enum, a branch for each, and five rows: the two new gestures on both sides, plus a spring on the right. The comment gains the detented lever, since the table now covers it.

Take the row {4, MECANICA, ESQ, nullptr, false, false, true, ""}. Today the enum has no value for it. With the new branch, the test picks row 1 of LISTA_MECANICA_ESQ after the solenoid is ticked, and expects the pilot and the solenoid unticked, the solenoid box still enabled and an empty tag after OK. The row {5, TRAVA_OPOSTA, DIR, ...} picks row 2 of LISTA_MANUAL_ESQ, which is the lever on the other side, and expects the right solenoid both unticked and disabled. The difference in habilitado is what separates the two gestures: an actuator on the same side replaces the solenoid, while a detented lever opposite locks it out.

An empty tag after OK is weak evidence alone, because a dialog that dropped the pick as well would also leave it empty. So after OK each row also checks acao_manual and acao_mecanica on the solenoid's side: 1 for the gesture that picked that kind, and 0 for every other gesture. This sharpens the old rows too, since the MANUAL row now shows that the lever really replaces the solenoid in the valve.

Two behaviours do not fit the table, because they need a different sequence. The first is releasing the detent. After LISTA_MANUAL_ESQ goes from row 2 to row 0, the right solenoid must be available again but must stay unticked, so OK still writes no tag there. Restoring the tick silently would put an actuator on the valve that the user last saw removed.

The second is leaving without OK. The class states that the valve is written only by ButOKClick, so the test starts from a valve whose left side holds the tag 3Y1 and has no pilot. On opening, the left box must be ticked and show 3Y1. The test then types 3Y2 on the left, ticks the right solenoid and calls FormClose alone. The valve must still hold 3Y1 on the left, an empty tag on the right, and its right pilot. Starting from an existing tag matters, because an edited tag and a newly ticked box are two different ways to leak a change.

I keep the existing rows and checks as they are, and the dialog itself needs no change. The new tests use four and five ways. I rely on a newly placed four-way valve having its right pilot, which the dialog's cancel behaviour already assumes elsewhere in the program's tests. I leave the typed tag as nullptr in the new rows, since tag cleaning and defaults are a separate matter from exclusion.

@@ -393,11 +393,12 @@
 }
 
 // A solenoid is one more actuator kind of a side: it excludes the pilot both ways, a manual or
-// mechanical actuator takes it off, a spring on its side makes it unavailable; OK writes its tag
-// (the side's default when emptied), and a side without one keeps an empty tag.
+// mechanical actuator takes it off, a spring on its side or a detented lever on the other makes
+// it unavailable; OK writes its tag (the side's default when emptied), and a side without one
+// keeps an empty tag.
 TEST(ConfiguracaoValvulaSolenoide, ExcluiOPilotoEGravaATag)
 {
-    enum Gesto { SOLENOIDE, PILOTO, MANUAL, MOLA };
+    enum Gesto { SOLENOIDE, PILOTO, MANUAL, MOLA, MECANICA, TRAVA_OPOSTA };
     const struct {
         int vias;
         Gesto gesto;
@@ -412,6 +413,11 @@
         {5, PILOTO, ESQ, "1Y7", true, false, true, ""},
         {4, MANUAL, ESQ, nullptr, false, false, true, ""},
         {3, MOLA, ESQ, nullptr, false, false, false, ""},
+        {4, MOLA, DIR, nullptr, false, false, false, ""},
+        {4, MECANICA, ESQ, nullptr, false, false, true, ""},
+        {4, MECANICA, DIR, nullptr, false, false, true, ""},
+        {5, TRAVA_OPOSTA, ESQ, nullptr, false, false, false, ""},
+        {5, TRAVA_OPOSTA, DIR, nullptr, false, false, false, ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.vias << " vias, gesto " << c.gesto << (c.dir ? " dir" : " esq"));
@@ -423,6 +429,10 @@
             t.d.marcar_piloto(c.dir, true);
         else if (c.gesto == MANUAL)
             t.escolher_acionador(c.dir ? LISTA_MANUAL_DIR : LISTA_MANUAL_ESQ, 1);
+        else if (c.gesto == MECANICA)
+            t.escolher_acionador(c.dir ? LISTA_MECANICA_DIR : LISTA_MECANICA_ESQ, 1);
+        else if (c.gesto == TRAVA_OPOSTA)
+            t.escolher_acionador(c.dir ? LISTA_MANUAL_ESQ : LISTA_MANUAL_DIR, 2); // detented
         else if (c.gesto == MOLA)
             t.d.marcar_mola(c.dir, true);
         if (c.tag)
@@ -434,9 +444,42 @@
         EXPECT_EQ(t.v().solenoide(c.dir), QString::fromUtf8(c.gravada));
         EXPECT_EQ(t.v().piloto(c.dir), c.piloto);
         EXPECT_TRUE(t.v().solenoide(!c.dir).isEmpty());
+        EXPECT_EQ(t.v().acao_manual(c.dir), c.gesto == MANUAL ? 1 : 0);
+        EXPECT_EQ(t.v().acao_mecanica(c.dir), c.gesto == MECANICA ? 1 : 0);
         // Opened again, the dialog shows what the valve holds.
         t.abrir();
         EXPECT_EQ(t.d.solenoide[c.dir].marcado, c.solenoide);
         EXPECT_EQ(t.d.tag_solenoide[c.dir], c.solenoide ? QString::fromUtf8(c.gravada) : TConfiguracao_Valvula::tag_padrao(c.dir));
     }
 }
+
+// "Nenhum" on the detented side makes the other solenoid available again, but does not tick it.
+TEST(ConfiguracaoValvulaSolenoide, NenhumLiberaSemDevolverAMarca)
+{
+    Dialogo t(5);
+    t.abrir();
+    t.d.marcar_solenoide(DIR, true);
+    t.escolher_acionador(LISTA_MANUAL_ESQ, 2);
+    EXPECT_FALSE(t.d.solenoide[DIR].marcado || t.d.solenoide[DIR].habilitado);
+    t.escolher_acionador(LISTA_MANUAL_ESQ, 0);
+    EXPECT_TRUE(t.d.solenoide[DIR].habilitado);
+    EXPECT_FALSE(t.d.solenoide[DIR].marcado);
+    t.ok();
+    EXPECT_TRUE(t.v().solenoide(DIR).isEmpty());
+}
+
+TEST(ConfiguracaoValvulaSolenoide, SemOKNaoTocaAValvula)
+{
+    Dialogo t(4);
+    t.v().piloto_esq = false;
+    t.v().definir_solenoide(ESQ, QStringLiteral("3Y1"));
+    t.abrir();
+    EXPECT_TRUE(t.d.solenoide[ESQ].marcado);
+    EXPECT_EQ(t.d.tag_solenoide[ESQ], QStringLiteral("3Y1"));
+    t.d.definir_tag_solenoide(ESQ, QStringLiteral("3Y2"));
+    t.d.marcar_solenoide(DIR, true);
+    t.d.FormClose();
+    EXPECT_EQ(t.v().solenoide(ESQ), QStringLiteral("3Y1"));
+    EXPECT_TRUE(t.v().solenoide(DIR).isEmpty());
+    EXPECT_TRUE(t.v().piloto_dir);
+}
